A program in another process that already holds the maximum number of shared client buffers cannot replace one of them, for example to change its size, although the count would not grow. A replacement that fails for lack of memory, or because its size is not whole frames, also costs the stream its working buffer. Replacing should work at the limit, and in those two failures the earlier buffer should stay registered.

registerSharedClientBuffer compares fShared->buffers.size() with kIOAudioMaxClientBuffers before it looks for an earlier buffer of the same stream and set. A call that only swaps one buffer for another is therefore treated like a call that adds one. When an earlier buffer is found, it is unregistered, released, erased and refunded at once, before the charge, the allocation and the registration of the new one. If any of those three steps fails, the program gets an error and the stream has no buffer left in that set.

Two inputs show this. With exactly kIOAudioMaxClientBuffers entries and a request for a stream and set that already have one, the present code answers kIOReturnNoResources. The new code skips the limit, swaps the buffers and leaves the count where it was. With a 6-byte request on a two-channel float stream, a frame is 8 bytes, so registerClientBuffer answers kIOReturnBadArgument. The present code has already erased the earlier buffer by then, while the new code returns the same error with that buffer still in place.

I look up the earlier entry first and remember in replaces whether there is one. Only a request that adds a buffer has to pass the count limit and IOUserResourceCharge, because a replacement takes over the charge of the entry it replaces. Moving the size comparison below the existing loop would fix the limit, but it would still discard the old buffer too early. Charging the new buffer before refunding the old one would fail for a program that is already at its resource limit. The check on nextType still applies to both kinds of request, since a replacement also gets a new memory type.

registerClientBuffer is documented to replace the stream's buffer in a set when it is called again, so I let it do the swap. It probably checks the size before it touches the old buffer, but it may also fail after it has taken that buffer off the stream. I therefore ask BufferStream afterwards whether the old memory is still registered. If it is not, its entry is released and erased, whatever the result was. The charge is refunded on failure only when no earlier buffer remains to carry it. The cost of this order is that both memories exist for a moment, so a replacement needs a spare host descriptor. If there is none, the call is refused and the earlier buffer keeps working.

A test should fill the connection up to the limit, replace one buffer and expect success with a new memory type, while the old type can no longer be mapped. A further buffer in a new set must still get kIOReturnNoResources. Another test should request a size that is not whole frames for a stream that has a buffer, expect kIOReturnBadArgument, and then map the earlier type successfully. Unregistering everything afterwards and filling up to the limit again would show that the charges balance.

@@ -352,28 +352,26 @@
     IOAudioStream* stream = FindStream(streamID);
     if (!stream || bufSizeInBytes == 0 || bufSizeInBytes > kIOAudioMaxClientBufferBytes)
         return kIOReturnBadArgument;
-    if (fShared->buffers.size() >= kIOAudioMaxClientBuffers ||
-        fShared->nextType == std::numeric_limits<UInt32>::max())
+    if (fShared->nextType == std::numeric_limits<UInt32>::max())
         return kIOReturnNoResources;
-    // A stream has one buffer per set: one made before for it goes (and its charge with it).
-    for (auto it = fShared->buffers.begin(); it != fShared->buffers.end(); ++it)
-        if (it->second.bufferSetID == bufferSetID &&
-            BufferStream(it->second.memory->getBytesNoCopy(), bufferSetID) == stream)
-        {
-            unregisterClientBuffer(it->second.memory->getBytesNoCopy(), bufferSetID);
-            it->second.memory->release();
-            fShared->buffers.erase(it);
-            IOUserResourceRefund(clientTask, kIOUserResourceSharedBuffers);
-            break;
-        }
+    // A stream has one buffer per set: one made before for it stays until the new one takes its
+    // place, and its charge passes to the new one.
+    auto old = fShared->buffers.begin();
+    while (old != fShared->buffers.end() &&
+           (old->second.bufferSetID != bufferSetID ||
+            BufferStream(old->second.memory->getBytesNoCopy(), bufferSetID) != stream))
+        ++old;
+    const bool replaces = old != fShared->buffers.end();
     // Every buffer costs the host a descriptor: the program's connection and its user have a limit.
-    if (!IOUserResourceCharge(clientTask, kIOUserResourceSharedBuffers))
+    if (!replaces && (fShared->buffers.size() >= kIOAudioMaxClientBuffers ||
+                      !IOUserResourceCharge(clientTask, kIOUserResourceSharedBuffers)))
         return kIOReturnNoResources;
     IOBufferMemoryDescriptor* md =
         IOBufferMemoryDescriptor::withOptions(kIODirectionInOut | kIOMemoryKernelUserShared, bufSizeInBytes);
     if (!md)
     {
-        IOUserResourceRefund(clientTask, kIOUserResourceSharedBuffers);
+        if (!replaces)
+            IOUserResourceRefund(clientTask, kIOUserResourceSharedBuffers);
         if (!fSharedMemoryRefusedLogged)
             IOLog("IOAudioEngineUserClient: process %d: no shared memory for a client buffer of %u bytes "
                   "(the host may be out of descriptors); refused\n",
@@ -382,10 +380,19 @@
         return kIOReturnNoResources;
     }
     IOReturn r = registerClientBuffer(stream, md->getBytesNoCopy(), bufSizeInBytes, bufferSetID);
+    // The old buffer is off the stream now, unless the new one was refused before the exchange.
+    const bool oldGone =
+        replaces && BufferStream(old->second.memory->getBytesNoCopy(), bufferSetID) != stream;
+    if (oldGone)
+    {
+        old->second.memory->release();
+        fShared->buffers.erase(old);
+    }
     if (r != kIOReturnSuccess)
     {
         md->release();
-        IOUserResourceRefund(clientTask, kIOUserResourceSharedBuffers);
+        if (!replaces || oldGone)
+            IOUserResourceRefund(clientTask, kIOUserResourceSharedBuffers);
         return r;
     }
     *memoryType = fShared->nextType++;
